The streamed report memory tests let the child call WriteStreamedReport for many amounts of memory but ignore what it returns. A call that returns true without leaving a report, returns false beside a finished one, or hands back the wrong path still passes. The crash handler acts on that answer when memory is short, so it matters as much as the file.

For every amount tried, the tests should check that the answer and the path agree with what is in the dump folder. They should also cover a crash that does not concern the SDK: no report, and false.

The loop in WriteReports calls WriteStreamedReport(crash, settings, path) as a bare statement. The bool it returns is dropped, and path goes out of scope unread at the end of the round. The parent then judges the round from the dump folder alone. OutcomeIn lists the files, returns Outcome::kNone when there are none, and otherwise expects exactly one.

The contract of WriteStreamedReport has more to it than the file. It promises false and no report when the crash does not concern the SDK or the report cannot be written, and it fills in the path of the report it wrote. A caller has only those two results to go by. They are most likely to go wrong when memory runs out halfway through, which is the situation these tests create.

Take an amount of 0 and suppose the writer gives up but returns true. Under the present lines the folder for 0 is empty, OutcomeIn returns Outcome::kNone, and nothing fails. Now suppose that at 65536 the writer leaves a good file but returns false, or returns true with a path that belongs to another round. The file is found and parsed, and the wrong answer is again lost. These are errors the tests should catch, though I have no sign that the writer makes them.

The difficulty is that the answer is produced in a forked child and has to be judged in the parent. The exit code is a single number, already used for failures of the setup, and it cannot carry a path for each amount. Letting the child compare the answer with the folder itself is no better. After UseUpAddressSpace it should not be listing folders into vectors and strings, and a failed expectation in the child would not reach the parent's test result.

So the child writes the answers to a file and the parent reads it. Each round adds one line: the amount, a blank, and the path, which is empty when WriteStreamedReport returned false. One string is enough for both results, because a successful call should never give an empty path. If it did, the comparison with the file that was found would fail, as it should.

I considered a shared mapping and the child's standard output. The mapping would need its own setup, a fixed layout and a cleanup, all for a few short strings. Standard output could also carry text from other code in the process. A file in the same temporary folder avoids both, and the helpers these tests already use can read it back and split it into lines. It has to sit beside the dumps folder and not inside it, because one test counts every file below that folder.

The child runs without memory, so how it writes matters. The answers file is opened at the very start of WriteReports, before the address space is used up, and a failure there returns 3. NoteAnswer formats with snprintf, which WriteReports already relies on for the version, and calls write directly instead of going through a stream that might want a buffer. Its line has room for a whole ReportPath, so it is static. A stack that needs another page may not get one once the limit is in force. A short or failed write returns 4, so a lost answer ends the child with an error instead of looking like a false one.

On the parent's side ReadAnswers builds a map from the amount to the path. The key stays text, because the child has already formatted the amount as the version and std::to_string gives the same digits. It also checks that there is one answer per amount, (kMost - least) / kStep + 1 of them. Without that count, a missing line would be looked up as an empty string and would pass for an honest false wherever no file exists.

OutcomeIn then receives the told path as well. When the folder is empty it expects an empty path before returning Outcome::kNone. When there is a file it expects the path to equal the folder, a slash and the file's name, in addition to the existing expectation of exactly one file. Comparing the whole path is stronger than asking whether something exists there, because a path left over from an earlier round would exist too.

With the new lines, the two examples come out differently. At 0, a correct refusal is noted as "0" and a blank with nothing behind it, which matches the empty folder. A true there puts a path behind the blank, and the comparison with the empty string fails. At 65536, a correct answer names the one file below that folder. A false gives an empty string, which differs from that file's path, and a path from another round differs in its folder.

One case needs thought. Where threads have to be interrupted, WriteStreamedReport may first put a draft at the report's path, and it counts as successful once that is there. If the full report then fails, the draft stays and the answer is true. That still agrees with the folder, so I need no exception for it. The new expectation only says that true and a file go together, and the rest of OutcomeIn goes on judging what is in the file.

The other reason for false is a crash outside the SDK, and the present frames cannot produce it. They always put the address inside OruRTCMemoryTestFrame second, where the filter finds it. The first frame is skipped as the innermost, so exchanging the two gives a crash whose only SDK address does not count. A small enum, SdkFrame, tells WriteReports which order to use. That is easier to read at the call than a bare true or false.

I run that case with kMost only. TheHostsWordsNeedNone already requires a report at that amount, so an empty folder there can only come from the filter and not from a lack of memory. With smaller amounts the two reasons could not be told apart, and the test would claim more than it shows. It expects no file below the dumps folder and an empty answer.

TheHostsWordsNeedNone gets the same comparison for its single report, and its check of the long custom info stays as it is. The counts of complete reports and of reports without threads in ExpectWholeOrNone also stay. I do not add a demand that some amount gives no report, because nothing here says that the smallest amount must fail. I include vector as well, since the file already names std::vector without including its header.

@@ -1,4 +1,6 @@
-// A report for which the memory runs out: it is whole or there is none.
+// A report for which the memory runs out: it is whole or there is none, and the caller is told
+// which.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media_core/biz_engine/crash_handler/machine/memory/memory.h"
 #include "media_core/biz_engine/crash_handler/report/call_stack_text.h"
@@ -71,8 +75,24 @@
   while (sWaiting < kThreads) usleep(1000);
 }
 
-// Writes a report with each of the amounts of memory; "dumps/AMOUNT/..." has it.
-int WriteReports(const char* dump_dir, const std::string& extra_info, size_t least) {
+// Which of the crashed thread's two frames is the SDK's.
+enum class SdkFrame { kInnermost, kCaller };
+
+// Adds a line to the answers: the amount, a blank and the path, which is empty where
+// WriteStreamedReport returned false. No memory is left by then: nothing is allocated, and the line
+// is not on the stack, which may be unable to grow.
+bool NoteAnswer(int answers_fd, const char* amount, const char* path) {
+  static char line[sizeof(ReportPath) + 32];
+  const int length = snprintf(line, sizeof line, "%s %s\n", amount, path);
+  return write(answers_fd, line, static_cast<size_t>(length)) == length;
+}
+
+// Writes a report with each of the amounts of memory; "dumps/AMOUNT/..." has it. What
+// WriteStreamedReport answers goes to the file at `answers_path`, for the parent.
+int WriteReports(const char* dump_dir, const char* answers_path, const std::string& extra_info,
+                 size_t least, SdkFrame sdk_frame) {
+  const int answers_fd = open(answers_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (answers_fd < 0) return 3;
   StartDeepThreads();
   PrepareCallStacks();
   // Room for as many threads is kept.
@@ -85,8 +105,9 @@
   crash_test::UseUpAddressSpace();
   machine::OpenScratchReserve();
   // The first frame counts as the innermost and is skipped; the second points one byte into
-  // OruRTCMemoryTestFrame so the filter finds an SDK frame.
+  // OruRTCMemoryTestFrame so the filter finds an SDK frame. The other way round it finds none.
   void* frames[] = {nullptr, reinterpret_cast<char*>(&OruRTCMemoryTestFrame) + 1};
+  if (sdk_frame == SdkFrame::kInnermost) std::swap(frames[0], frames[1]);
   CrashFacts crash;
   crash.frames = frames;
   crash.frame_count = 2;
@@ -101,19 +122,42 @@
     // told apart afterwards.
     settings.sdk_version = version;
     ReportPath path;
-    WriteStreamedReport(crash, settings, path);
+    const bool written = WriteStreamedReport(crash, settings, path);
+    // A lost answer must not look like a false one.
+    if (!NoteAnswer(answers_fd, version, written ? path : "")) return 4;
   }
   return 0;
 }
 
 enum class Outcome { kNone, kWithoutThreads, kComplete };
 
-// What came of one amount.
-Outcome OutcomeIn(const std::string& folder, const std::string& info) {
+// The paths that WriteStreamedReport told, by the amount; "" where it returned false. A test
+// failure when there is not one answer for each amount from `least` on.
+std::map<std::string, std::string> ReadAnswers(const std::string& answers_path, size_t least) {
+  std::map<std::string, std::string> answers;
+  for (const std::string& line : oru_test::SplitLines(oru_test::ReadFile(answers_path))) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no answer: " << line;
+      continue;
+    }
+    answers[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  EXPECT_EQ(answers.size(), (kMost - least) / kStep + 1);
+  return answers;
+}
+
+// What came of one amount, for which WriteStreamedReport told `told_path`.
+Outcome OutcomeIn(const std::string& folder, const std::string& told_path,
+                  const std::string& info) {
   const auto files = oru_test::ListFilesRecursively(folder);
-  // No file for this amount: the report was given up as a whole.
-  if (files.empty()) return Outcome::kNone;
+  // No file for this amount: the report was given up as a whole, and the caller must know.
+  if (files.empty()) {
+    EXPECT_EQ(told_path, "");
+    return Outcome::kNone;
+  }
   EXPECT_EQ(files.size(), 1U);
+  EXPECT_EQ(told_path, folder + "/" + files.front());
   const auto report = oru_test::ParseCrashReport(oru_test::ReadFile(folder + "/" + files.front()));
   EXPECT_EQ(report.error, "");
   for (const auto& thread : report.threads) {
@@ -139,13 +183,17 @@
 void ExpectWholeOrNone(const std::string& extra_info, const std::string& reported_info) {
   const oru_test::TempDir dir;
   const std::string dump_dir = dir.Join("dumps");
-  const auto result =
-      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), extra_info, 0); });
+  const std::string answers_path = dir.Join("answers");
+  const auto result = oru_test::RunInFork([&] {
+    return WriteReports(dump_dir.c_str(), answers_path.c_str(), extra_info, 0, SdkFrame::kCaller);
+  });
   ASSERT_EQ(result.exit_code, 0) << result.Ending();
+  auto answers = ReadAnswers(answers_path, 0);
   std::map<Outcome, int> outcomes;
   for (size_t left = 0; left <= kMost; left += kStep) {
     SCOPED_TRACE(left);
-    ++outcomes[OutcomeIn(dump_dir + "/" + std::to_string(left), reported_info)];
+    const std::string amount = std::to_string(left);
+    ++outcomes[OutcomeIn(dump_dir + "/" + amount, answers[amount], reported_info)];
   }
   // Both outcomes must occur, so the range spans the point where the thread list stops fitting.
   EXPECT_GT(outcomes[Outcome::kWithoutThreads], 0);
@@ -164,15 +212,36 @@
   // Twice the whole reserve, so the custom info cannot have been copied into scratch memory, yet
   // it is reported in full.
   const std::string long_info(2 * kReserve, 'i');
-  const auto result =
-      oru_test::RunInFork([&] { return WriteReports(dump_dir.c_str(), long_info, kMost); });
+  const std::string answers_path = dir.Join("answers");
+  const auto result = oru_test::RunInFork([&] {
+    return WriteReports(dump_dir.c_str(), answers_path.c_str(), long_info, kMost,
+                        SdkFrame::kCaller);
+  });
   ASSERT_EQ(result.exit_code, 0) << result.Ending();
   const auto files = oru_test::ListFilesRecursively(dump_dir);
   ASSERT_EQ(files.size(), 1U);
+  auto answers = ReadAnswers(answers_path, kMost);
+  EXPECT_EQ(answers[std::to_string(kMost)], dump_dir + "/" + files[0]);
   const auto report = oru_test::ParseCrashReport(oru_test::ReadFile(dump_dir + "/" + files[0]));
   EXPECT_EQ(report.error, "");
   EXPECT_TRUE(report.custom_info == long_info);
 }
 
+TEST(StreamedReportMemoryTest, ACrashOfOthersHasNone) {
+  const oru_test::TempDir dir;
+  const std::string dump_dir = dir.Join("dumps");
+  const std::string answers_path = dir.Join("answers");
+  // With kMost a crash of the SDK has its report (TheHostsWordsNeedNone), so it is not for want of
+  // memory that there is none here.
+  const auto result = oru_test::RunInFork([&] {
+    return WriteReports(dump_dir.c_str(), answers_path.c_str(), "the end", kMost,
+                        SdkFrame::kInnermost);
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.Ending();
+  EXPECT_TRUE(oru_test::ListFilesRecursively(dump_dir).empty());
+  auto answers = ReadAnswers(answers_path, kMost);
+  EXPECT_EQ(answers[std::to_string(kMost)], "");
+}
+
 }  // namespace
 }  // namespace CrashHandler
